The tests for the source objects check samples where the contract covers a whole family. Damaged property sets are tried on three of the five keys, with one kind of damage each. Equality is never tested against a different width or alpha mode. Orientation values are checked only for the identity and for turns about Z. Property requests are answered only with Accepted, if at all. A mix-up in an untested key, field, axis or status would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave production code alone.

The weakness is the same in several tests: a contract that holds for a set of similar things is checked on one or two of them. Descriptions have five keys, equality has five compared fields, a rotation has three axes and a change request has six statuses. Code for such sets tends to be near-identical statements, one per member, and its typical bug is a single statement that names the wrong neighbour. A test that looks at one member cannot see that bug in the others.

The clearest case is `BadPropertySetsRaise`. Its table pairs a removed `FrameDuration` with `OutOfBoundsException`, a UInt32 `Width` with `InvalidCastException` and a null `Height` with `NullReferenceException`. The pixel format and the alpha mode do not appear at all, and no key meets more than one kind of damage. If the reader ignored an alpha mode of the wrong type and kept a default, all three rows would still pass.

More rows in the same table would work, but there are fifteen combinations, and a flat list of that length is easy to leave incomplete. Two short tables, one of keys and one of damages, crossed by nested loops, say what is meant: each key under each damage. The three existing combinations are among the fifteen, so no check is lost. The exact comparison of `typeid` stays too, which means that a base class or sibling exception still fails.

The wrong box needs some thought, because the correct type depends on the key. Width and height are signed, so their wrong box is a UInt32. The pixel format and alpha mode are unsigned, so theirs is an Int32. The duration is a `TimeSpan`, and an Int32 box is wrong for it as well. Each wrong box keeps the number that the key already holds, so the type is the only possible reason for a refusal. Taking the alpha mode as an example, the present table never damages it, while the new loops put in `Int32(2)` and demand an `InvalidCastException`.

Boxing unsigned values now happens in more than one place, so I want a `UInt32` helper beside `Int32`. The old test builds its UInt32 box by hand, and the helper makes that unnecessary. With two loops a bare failure would be hard to place, so a `SCOPED_TRACE` names the key and the damage. It also covers the `ASSERT_EQ` on `Remove` and the assertion inside `Put`.

The equality test varies the duration, the format and the height. The width and the alpha mode are also compared according to the class's contract, but no case differs in them. The width needs one more `FromValues` call, with 320 in place of 640. The alpha mode is not a parameter of `FromValues`, so that case has to overwrite the key in a property set and read the set back through `FromProperties`. I ask the alpha question in both directions, since the two objects come from different builders.

The interface getters deserve a direct test as well, because a consumer that holds only an `IVideoSourceDescription` depends on them. I give the fields distinct values: format 107, width 1920, height 1080 and duration 666667. If `get_Height` returned the width, the check would see 1920 where it wants 1080. The rate passed in is 24, which deliberately disagrees with the duration. The object built from values must report 24 as given, while the one read from the set must report 15, derived from 666667 ticks. The same set carries an alpha mode of 1, whereas the first object keeps its own 2.

For transforms, the quarter turn about Z pins the sign of the Z component through `r10 - r01`. The X and Y components have their own pairs of matrix elements, and a swapped subtraction there would go unseen. I therefore add half turns and quarter turns about X and Y. For the quarter turn about X, the rows of the matrix are 1, 0, 0, then 0, 0, -1, then 0, 1, 0, and the expected quaternion has X and W at about 0.7071 and the rest at zero.

Turns about a single axis still leave two components at zero, so I also want a rotation where all four differ. The quaternion (2, 4, 5, 6) / 9 is convenient, because its squares sum to 81 and its matrix is made of integers over 81. The trace is 63/81, so W is sqrt(1 + 63/81) / 2, which is 6/9. For X the per-axis form gives sqrt(16/81) / 2, which is 2/9, and the positive sign follows from 64 - 16. The transposed matrix is the inverse rotation and must give X, Y and Z negated with W unchanged, so reading the matrix by columns fails on both rows.

These records all carry the position 25, -50, 1000 in millimetres. The three values differ and one is negative, so an exchanged or sign-stripped component shows up when 0.025, -0.05 and 1 metre are expected. The position takes `EXPECT_FLOAT_EQ`. The orientation uses a tolerance of 1e-6, because square roots of sums with cancellation in single precision are not exact.

The request tests are limited by their provider. `Then` is an enum with `Nothing`, `Accept` and `Throw`, so it cannot express another status, an answer followed by an exception, or a status set before the guard exists. Further enumerators would multiply quickly. I prefer to make `Then` a small struct with an optional `preset`, an optional `answer` and a `raises` flag. The three present behaviours map onto it directly, and the table keeps its expected results and literal log lines.

The preset matters because `RAIIPropertyRequest` is documented to mark the request Unknown when it is made. In the present `Nothing` row, Unknown could equally be the value the request started with, so the row does not prove the marking. With Accepted written first and no answer afterwards, a guard that skipped its marking would report Accepted, while the expected status and log text are Unknown.

A separate test then sends all six statuses through the guard, once with a normal return and once with an exception after the answer. The answer must survive in both cases, with one completion and one log record. The result is `S_OK` or `E_NOINTERFACE`, depending on the exit. The initial value of `status` has to differ from the answer in each round, otherwise an output that was never written could pass. For the text I compare with `PropertyChangeStatusName`, which is declared as the source of the logged name. That proves the log shows the right status without fixing spellings that only the implementation decides, and the existing rows still hold Unknown and Accepted as literals.

All the expectations rest on documented contracts or on arithmetic from the inputs, so they should hold for the program as it stands. I leave null output pointers out, because the interfaces do not state what the getters return for them. The log text of values other than `true` stays out for the same reason. The only new dependencies are the standard headers for `std::optional` and `std::string`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "capture_logger.h"
@@ -50,6 +52,13 @@
 ATL::CComPtr<IInspectable> Int32(INT32 v) {
     ATL::CComPtr<IInspectable> box;
     PropertyValues()->CreateInt32(v, &box);
+    return box;
+}
+
+// The unsigned counterpart, for the pixel format and the alpha mode, which are stored as UINT32.
+ATL::CComPtr<IInspectable> UInt32(UINT32 v) {
+    ATL::CComPtr<IInspectable> box;
+    PropertyValues()->CreateUInt32(v, &box);
     return box;
 }
 
@@ -86,6 +95,45 @@
     EXPECT_EQ(back->Width(), 640);
 }
 
+TEST(VideoSourceDescriptions, InterfaceGettersGiveEachFieldItsOwnValue) {
+    // The fields have distinct values, so a getter that answers with a neighbour's field is
+    // noticed. The rate of 24 disagrees with the duration on purpose: it is kept as given here,
+    // while reading the set back derives 15 from the duration.
+    auto made = VideoSourceDescription::FromValues(107, 1920, 1080, {666667}, 24);
+    // Changes the set only; the alpha mode that made holds itself is still 2.
+    Put(made->Properties(), Key(&Keys::get_BitmapAlphaMode), UInt32(1));
+    auto read = VideoSourceDescription::FromProperties(made->Properties());
+    struct Row {
+        const char* what;
+        IVideoSourceDescription* description;
+        UINT32 alphaMode;
+        INT32 frameRate;
+    } rows[] = {
+        {"from values", made, 2, 24},
+        {"from properties", read, 1, 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        UINT32 format = 0, alphaMode = 0;
+        INT32 width = 0, height = 0, frameRate = 0, options = -1;
+        TimeSpan duration{};
+        EXPECT_EQ(row.description->get_Format(&format), S_OK);
+        EXPECT_EQ(row.description->get_AlphaMode(&alphaMode), S_OK);
+        EXPECT_EQ(row.description->get_Width(&width), S_OK);
+        EXPECT_EQ(row.description->get_Height(&height), S_OK);
+        EXPECT_EQ(row.description->get_FrameDuration(&duration), S_OK);
+        EXPECT_EQ(row.description->get_FrameRate(&frameRate), S_OK);
+        EXPECT_EQ(row.description->get_ProfileOptions(&options), S_OK);
+        EXPECT_EQ(format, 107u);
+        EXPECT_EQ(alphaMode, row.alphaMode);
+        EXPECT_EQ(width, 1920);
+        EXPECT_EQ(height, 1080);
+        EXPECT_EQ(duration.Duration, 666667);
+        EXPECT_EQ(frameRate, row.frameRate);
+        EXPECT_EQ(options, 0);
+    }
+}
+
 // a and b share format, size and duration and differ in the rate (30 against 15) and in the
 // options, so they count as equal. The unequal cases each change one compared field, down to a
 // single tick of duration.
@@ -98,6 +146,13 @@
     EXPECT_FALSE(a->Equals(VideoSourceDescription::FromValues(87, 640, 480, {333334}, 30)));
     EXPECT_FALSE(a->Equals(VideoSourceDescription::FromValues(107, 640, 480, {333333}, 30)));
     EXPECT_FALSE(a->Equals(VideoSourceDescription::FromValues(87, 640, 360, {333333}, 30)));
+    EXPECT_FALSE(a->Equals(VideoSourceDescription::FromValues(87, 320, 480, {333333}, 30)));
+    // FromValues takes no alpha mode, so a description that differs in it has to come from a set.
+    auto source = VideoSourceDescription::FromValues(87, 640, 480, {333333}, 30);
+    Put(source->Properties(), Key(&Keys::get_BitmapAlphaMode), UInt32(1));
+    auto otherAlpha = VideoSourceDescription::FromProperties(source->Properties());
+    EXPECT_FALSE(a->Equals(otherAlpha));
+    EXPECT_FALSE(otherAlpha->Equals(a));
     INT32 options = 0;
     EXPECT_EQ(b->get_ProfileOptions(&options), S_OK);
     EXPECT_EQ(options, 0x10000);
@@ -120,42 +175,59 @@
 
 TEST(VideoSourceDescriptions, BadPropertySetsRaise) {
     using namespace platform::winrt;
-    // Each row spoils one key of an otherwise valid set and names the exact exception type
-    // expected for that kind of damage.
-    struct Row {
+    // Each key of an otherwise valid set meets each kind of damage, because a lapse could sit in
+    // the reading of any one of them. The wrong box holds the number that the key has anyway: the
+    // reader must reject the type even though the value would fit.
+    struct KeyRow {
+        const char* name;
+        HRESULT (Keys::*key)(HSTRING*);
+        ATL::CComPtr<IInspectable> wrongType;
+    } keys[] = {
+        {"BitmapPixelFormat", &Keys::get_BitmapPixelFormat, Int32(87)},
+        {"BitmapAlphaMode", &Keys::get_BitmapAlphaMode, Int32(2)},
+        {"Width", &Keys::get_Width, UInt32(640)},
+        {"Height", &Keys::get_Height, UInt32(480)},
+        {"FrameDuration", &Keys::get_FrameDuration, Int32(333333)},
+    };
+    // Names the exact exception type expected for each kind of damage.
+    enum class Damage { Remove, WrongType, Null };
+    struct DamageRow {
         const char* what;
-        HRESULT (Keys::*key)(HSTRING*);
-        int change;  // 0 remove, 1 wrong type, 2 null
+        Damage damage;
         const std::type_info& kind;
-    } rows[] = {
-        {"no FrameDuration", &Keys::get_FrameDuration, 0, typeid(OutOfBoundsException)},
-        {"Width as UInt32", &Keys::get_Width, 1, typeid(InvalidCastException)},
-        {"null Height", &Keys::get_Height, 2, typeid(NullReferenceException)},
-    };
-    for (const Row& row : rows) {
-        // A fresh set for each row, since the changes below alter it and would otherwise add up.
-        auto made = VideoSourceDescription::FromValues(87, 640, 480, {333333}, 30);
-        IPropertySet* set = made->Properties();
-        const HString key = Key(row.key);
-        if (row.change == 0) {
-            ASSERT_EQ(set->Remove(key.Get()), S_OK);
-        }
-        if (row.change == 1) {
-            ATL::CComPtr<IInspectable> box;
-            // Same number, different box: the reader must reject the type even though 640 would
-            // fit.
-            PropertyValues()->CreateUInt32(640, &box);
-            Put(set, key, box);
-        }
-        if (row.change == 2) Put(set, key, nullptr);
-        try {
-            VideoSourceDescription::FromProperties(set);
-            // Reached only when nothing was thrown, which is a failure for all three rows.
-            ADD_FAILURE() << row.what;
-        } catch (const Exception& e) {
-            // typeid on a reference to a polymorphic class gives the type of the object actually
-            // thrown, so a base class or a sibling exception does not pass.
-            EXPECT_EQ(typeid(e), row.kind) << row.what;
+    } damages[] = {
+        {"removed", Damage::Remove, typeid(OutOfBoundsException)},
+        {"of the wrong type", Damage::WrongType, typeid(InvalidCastException)},
+        {"null", Damage::Null, typeid(NullReferenceException)},
+    };
+    for (const KeyRow& row : keys) {
+        for (const DamageRow& spoiled : damages) {
+            SCOPED_TRACE(std::string(row.name) + " " + spoiled.what);
+            // A fresh set for each case, since the changes below alter it and would otherwise add
+            // up.
+            auto made = VideoSourceDescription::FromValues(87, 640, 480, {333333}, 30);
+            IPropertySet* set = made->Properties();
+            const HString key = Key(row.key);
+            switch (spoiled.damage) {
+                case Damage::Remove:
+                    ASSERT_EQ(set->Remove(key.Get()), S_OK);
+                    break;
+                case Damage::WrongType:
+                    Put(set, key, row.wrongType);
+                    break;
+                case Damage::Null:
+                    Put(set, key, nullptr);
+                    break;
+            }
+            try {
+                VideoSourceDescription::FromProperties(set);
+                // Reached only when nothing was thrown, which is a failure in every case.
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (const Exception& e) {
+                // typeid on a reference to a polymorphic class gives the type of the object
+                // actually thrown, so a base class or a sibling exception does not pass.
+                EXPECT_EQ(typeid(e), spoiled.kind);
+            }
         }
     }
     EXPECT_THROW(VideoSourceDescription::FromProperties(nullptr), NullReferenceException);
@@ -239,6 +311,42 @@
     EXPECT_NEAR(quarter.W, std::sqrt(0.5), 1e-6);
 }
 
+TEST(SourceTransform, EachAxisKeepsItsPlaceAndSign) {
+    const float s = std::sqrt(0.5f);
+    // The general turn is the quaternion (2, 4, 5, 6) / 9, whose matrix is made of whole numbers
+    // over 81. Its four parts differ, so none can stand in for another. The transposed matrix is
+    // the inverse turn and has to negate X, Y and Z.
+    const float n = 1 / 81.0f;
+    struct Row {
+        const char* what;
+        KZTCalibration::StreamTransform record;
+        Numerics::Quaternion expected;
+    } rows[] = {
+        {"half turn about X", {{25, -50, 1000}, {1, 0, 0, 0, -1, 0, 0, 0, -1}}, {1, 0, 0, 0}},
+        {"half turn about Y", {{25, -50, 1000}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}}, {0, 1, 0, 0}},
+        {"quarter turn about X", {{25, -50, 1000}, {1, 0, 0, 0, 0, -1, 0, 1, 0}}, {s, 0, 0, s}},
+        {"quarter turn about Y", {{25, -50, 1000}, {0, 0, 1, 0, 1, 0, -1, 0, 0}}, {0, s, 0, s}},
+        {"general turn",
+         {{25, -50, 1000}, {-1 * n, -44 * n, 68 * n, 76 * n, 23 * n, 16 * n, -28 * n, 64 * n, 41 * n}},
+         {2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f}},
+        {"general turn undone",
+         {{25, -50, 1000}, {-1 * n, 76 * n, -28 * n, -44 * n, 23 * n, 64 * n, 68 * n, 16 * n, 41 * n}},
+         {-2 / 9.0f, -4 / 9.0f, -5 / 9.0f, 6 / 9.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Numerics::Vector3 position{};
+        auto q = OrientationOf(row.record, &position);
+        EXPECT_NEAR(q.X, row.expected.X, 1e-6);
+        EXPECT_NEAR(q.Y, row.expected.Y, 1e-6);
+        EXPECT_NEAR(q.Z, row.expected.Z, 1e-6);
+        EXPECT_NEAR(q.W, row.expected.W, 1e-6);
+        EXPECT_FLOAT_EQ(position.X, 0.025f);
+        EXPECT_FLOAT_EQ(position.Y, -0.05f);
+        EXPECT_FLOAT_EQ(position.Z, 1.0f);
+    }
+}
+
 TEST(SourceTransform, RoundingBelowZeroGivesNoNaN) {
     // 1 + trace is -1e-7 here and each per-axis form of X and Y is slightly negative too.
     auto q = OrientationOf({{0, 0, 0}, {-1.0f, 0, 0, 0, -1.0000001f, 0, 0, 0, 1.0f}});
@@ -259,9 +367,15 @@
 // A provider whose SetProperty guards the request as the frame providers do.
 class GuardingProvider final : public platform::winrt::RuntimeObject<IPerceptionFrameProvider, IPerceptionFrameProviderManager> {
 public:
-    // Chooses what SetProperty does while the guard is alive: leave the status alone, accept the
-    // request, or leave by an exception.
-    enum class Then { Nothing, Accept, Throw };
+    using Status = PerceptionFrameSourcePropertyChangeStatus;
+    // Tells SetProperty what to do: the status to set before the guard exists, the one to set
+    // while it is alive, and whether to leave by an exception afterwards. By default it leaves
+    // the status alone and returns normally.
+    struct Then {
+        std::optional<Status> preset;
+        std::optional<Status> answer;
+        bool raises = false;
+    };
     // The id has to be in place before the fixture registers info_, because the host addresses the
     // provider by it.
     explicit GuardingProvider(std::u16string_view id) : RuntimeObject(u"Test.GuardingProvider") {
@@ -286,12 +400,13 @@
     // complete before the result code is returned.
     HRESULT SetProperty(IPerceptionPropertyChangeRequest* request) override {
         try {
+            if (then.preset) ThrowIfFailed(request->put_Status(*then.preset));
             RAIIPropertyRequest guard(request);
             // Keeps the request alive after the call, so the test can still try to use it once it
             // is completed.
             held = request;
-            if (then == Then::Accept) ThrowIfFailed(request->put_Status(PerceptionFrameSourcePropertyChangeStatus_Accepted));
-            if (then == Then::Throw) throw platform::winrt::InvalidCastException();
+            if (then.answer) ThrowIfFailed(request->put_Status(*then.answer));
+            if (then.raises) throw platform::winrt::InvalidCastException();
         } catch (...) {
             // Has to be called inside the handler, where the current exception still exists. An
             // InvalidCastException turns into E_NOINTERFACE.
@@ -306,7 +421,7 @@
         AddRef();
         return S_OK;
     }
-    Then then = Then::Nothing;
+    Then then;
     ATL::CComPtr<IPerceptionPropertyChangeRequest> held;
     ATL::CComPtr<IPerceptionFrameProviderInfo> info_;
 };
@@ -348,11 +463,17 @@
         PerceptionFrameSourcePropertyChangeStatus status;
         const char* line;
     } rows[] = {
-        {GuardingProvider::Then::Nothing, S_OK, PerceptionFrameSourcePropertyChangeStatus_Unknown,
+        {{}, S_OK, PerceptionFrameSourcePropertyChangeStatus_Unknown,
          "RAIIPropertyRequest completed for Mirror, status = Unknown, (if Accepted then) new value = true"},
-        {GuardingProvider::Then::Accept, S_OK, PerceptionFrameSourcePropertyChangeStatus_Accepted,
+        // Accepted before the guard exists and not answered afterwards: the guard itself has to
+        // mark the request Unknown.
+        {{PerceptionFrameSourcePropertyChangeStatus_Accepted, std::nullopt, false}, S_OK,
+         PerceptionFrameSourcePropertyChangeStatus_Unknown,
+         "RAIIPropertyRequest completed for Mirror, status = Unknown, (if Accepted then) new value = true"},
+        {{std::nullopt, PerceptionFrameSourcePropertyChangeStatus_Accepted, false}, S_OK,
+         PerceptionFrameSourcePropertyChangeStatus_Accepted,
          "RAIIPropertyRequest completed for Mirror, status = Accepted, (if Accepted then) new value = true"},
-        {GuardingProvider::Then::Throw, E_NOINTERFACE, PerceptionFrameSourcePropertyChangeStatus_Unknown,
+        {{std::nullopt, std::nullopt, true}, E_NOINTERFACE, PerceptionFrameSourcePropertyChangeStatus_Unknown,
          "RAIIPropertyRequest completed for Mirror, status = Unknown, (if Accepted then) new value = true"},
     };
     for (const Row& row : rows) {
@@ -376,6 +497,39 @@
     }
 }
 
+// Each status is answered twice, once with a normal return and once with an exception after it.
+// The guard must pass the answer on unchanged in both cases.
+TEST_F(PropertyRequests, EveryAnswerIsKeptAndLoggedHoweverTheScopeEnds) {
+    sourceprovider_test::CaptureScope capture(20000);
+    const PerceptionFrameSourcePropertyChangeStatus answers[] = {
+        PerceptionFrameSourcePropertyChangeStatus_Unknown,          PerceptionFrameSourcePropertyChangeStatus_Accepted,
+        PerceptionFrameSourcePropertyChangeStatus_LostControl,      PerceptionFrameSourcePropertyChangeStatus_PropertyNotSupported,
+        PerceptionFrameSourcePropertyChangeStatus_PropertyReadOnly, PerceptionFrameSourcePropertyChangeStatus_ValueOutOfRange,
+    };
+    for (auto answer : answers) {
+        const std::u16string_view wide = PropertyChangeStatusName(answer);
+        const std::string name(wide.begin(), wide.end());
+        for (bool raises : {false, true}) {
+            SCOPED_TRACE(name + (raises ? ", then an exception" : ", then a return"));
+            capture.logger.records.clear();
+            provider_->then = {std::nullopt, answer, raises};
+            provider_->held.Release();
+            // Always differs from the answer, so a status that was never written is noticed.
+            auto status = answer == PerceptionFrameSourcePropertyChangeStatus_Unknown
+                              ? PerceptionFrameSourcePropertyChangeStatus_Accepted
+                              : PerceptionFrameSourcePropertyChangeStatus_Unknown;
+            int completions = 0;
+            const HRESULT expected = raises ? E_NOINTERFACE : S_OK;
+            EXPECT_EQ(Change(&status, &completions), expected);
+            EXPECT_EQ(status, answer);
+            EXPECT_EQ(completions, 1);
+            ASSERT_EQ(capture.logger.records.size(), 1u);
+            EXPECT_EQ(capture.logger.records[0].message, "RAIIPropertyRequest completed for Mirror, status = " + name +
+                                                             ", (if Accepted then) new value = true");
+        }
+    }
+}
+
 TEST_F(PropertyRequests, ANullRequestIsLoggedAndLeftAlone) {
     sourceprovider_test::CaptureScope capture(40000);
     { RAIIPropertyRequest guard(nullptr); }
